The undo code reads a node's branches twice, once to record where a node stands and once to put it back. Each copy has its own array of 8 and its own checks on the count. The two must agree on what a branch index means, yet nothing ties them together. Restoring a changed node likewise spells out the same loop for its children and again for its tags. Please have each of these operations written once, so that a later change cannot reach only one copy. What undo and redo do must stay the same.

A Place remembers a node at the top of a branch by the marker of the owner and the index of the branch. PlaceOf produces that index and PutAt consumes it, so both have to list the branches in the same way. Today each of them checks GetNodeData, declares its own BranchInfo array of 8, calls ListBranches with a literal 8 and flags 0, and then applies its own bounds. If someone raised the limit or passed other flags in one function only, the index would be recorded under one rule and read under another.

The bounds are already phrased differently. PlaceOf loops while i is below both count and 8, whereas PutAt checks p.branch only against 0 and count. This works because every index that PlaceOf stores is below 8, but a reader of PutAt has to go back to PlaceOf to learn that. I want the limit and the clamping to stand in one function that both sides call.

That function, BranchHeads, takes the owner and returns a vector of GeListHead pointers in the order ListBranches gives them. Both callers use only the head of each BranchInfo, so the name, id and flags need not travel. It returns an empty vector for a null owner or an owner without node data, which absorbs the check that both callers make now. I considered one helper that finds the index of a head and another that finds the head at an index, but each would still have to list the branches, and the duplication would merely move. The cost of the vector is a small allocation per call, which is modest beside the marker lookup that PutAt does anyway.

Some details have to survive. The loop in PlaceOf does not stop at the first match, so if a class lists the same head twice, the later index wins; I keep the loop without a break. A null head is kept in the vector instead of being skipped, because dropping it would shift the indices after it. PutAt therefore still tests the head before it inserts, and still falls back to the object list of the document when the branch is absent.

Take an owner that lists three branches, with a node first in the second one. At present PlaceOf stores the owner's marker and branch 1, and PutAt finds 1 below the count of 3 and inserts under branches[1].head. With the shared function, the vector has three entries, PlaceOf stores the same marker and 1, and PutAt inserts under the same head. If the owner now lists only one branch, 1 is not below 1 either way, and the node goes under GetObjectListHead as before.

The other repetition is in Apply, in the CHANGE and CHANGE_SMALL case. One loop takes the first child of live, removes it and appends it to state until no child is left. A few lines further on, the same loop runs over the tags, starting from GetFirstTag and appending to the tag list head of stateOp. GetFirstTag is simply the first node below the tag list head, and a GeListHead is itself a GeListNode, so a single MoveChildren taking two GeListNode pointers serves both.

If live has children A and B and state has none, both forms first move A and then B, so state ends with A, B in that order. For a small change, the FlushAll on the tags of state must still come before the move, otherwise the live tags would be deleted along with the recorded ones. I leave that call where it is, and the condition around it too, so a full change still keeps the tags of the recorded state.

Both helpers can live among the file's local functions, so the UndoBuffer class needs no new member. A test should pin behaviour rather than the helpers: delete a node that is first in a second branch, undo, and check that it is back in that branch; then undo a CHANGE_SMALL on an object with two children and two tags and check that both orders hold. Those checks should pass before and after, since no result is meant to differ.

@@ -19,6 +19,25 @@
   Int32 branch = -1;
 };
 
+// The heads of the branches of `owner`, in the order its class lists them, so
+// that an index into them means the same when a place is taken and when it is
+// used. Empty for null and for a node without a plug-in instance.
+std::vector<GeListHead*> BranchHeads(BaseList2D* owner) {
+  constexpr Int32 kMaxBranches = 8;
+  std::vector<GeListHead*> heads;
+  if (!owner || !owner->GetNodeData()) return heads;
+  BranchInfo branches[kMaxBranches];
+  const Int32 count = owner->GetNodeData()->ListBranches(owner, branches, kMaxBranches, 0);
+  for (Int32 i = 0; i < count && i < kMaxBranches; ++i) heads.push_back(branches[i].head);
+  return heads;
+}
+
+// Moves what is directly below `from` (a node or a list head) to the end of
+// what is below `to`, in order.
+void MoveChildren(GeListNode* from, GeListNode* to) {
+  while (GeListNode* c = from->GetDown()) c->Remove().release()->InsertUnderLast(to);
+}
+
 Place PlaceOf(BaseList2D* node) {
   Place p;
   if (auto* prev = static_cast<BaseList2D*>(node->GetPrev())) p.pred = prev->GetMarker();
@@ -33,15 +52,12 @@
   // At the top of a branch: which branch of which node.
   GeListHead* head = node->GetListHead();
   auto* owner = head ? dynamic_cast<BaseList2D*>(head->GetOwner()) : nullptr;
-  if (owner && owner->GetNodeData()) {
-    BranchInfo branches[8];
-    const Int32 count = owner->GetNodeData()->ListBranches(owner, branches, 8, 0);
-    for (Int32 i = 0; i < count && i < 8; ++i)
-      if (branches[i].head == head) {
-        p.owner = owner->GetMarker();
-        p.branch = i;
-      }
-  }
+  const std::vector<GeListHead*> heads = BranchHeads(owner);
+  for (size_t i = 0; i < heads.size(); ++i)
+    if (heads[i] == head) {
+      p.owner = owner->GetMarker();
+      p.branch = Int32(i);
+    }
   return p;
 }
 
@@ -56,11 +72,9 @@
   }
   if (pred && node->InsertAfter(pred)) return true;
   if (parent) return node->InsertUnder(parent);
-  if (BaseList2D* owner = FindNode(doc, p.owner); owner && owner->GetNodeData() && p.branch >= 0) {
-    BranchInfo branches[8];
-    const Int32 count = owner->GetNodeData()->ListBranches(owner, branches, 8, 0);
-    if (p.branch < count && branches[p.branch].head) return node->InsertUnder(branches[p.branch].head);
-  }
+  const std::vector<GeListHead*> heads = BranchHeads(FindNode(doc, p.owner));
+  if (p.branch >= 0 && p.branch < Int32(heads.size()) && heads[size_t(p.branch)])
+    return node->InsertUnder(heads[size_t(p.branch)]);
   return node->InsertUnder(doc->GetObjectListHead());
 }
 
@@ -139,12 +153,12 @@
       if (!live || !e.held) return false;
       BaseList2D* state = e.held.release();
       // The children stay in the document; a small change leaves the tags too.
-      while (GeListNode* c = live->GetDown()) c->Remove().release()->InsertUnderLast(state);
+      MoveChildren(live, state);
       auto* liveOp = dynamic_cast<BaseObject*>(live);
       auto* stateOp = dynamic_cast<BaseObject*>(state);
       if (e.type == UNDOTYPE::CHANGE_SMALL && liveOp && stateOp) {
         stateOp->GetTagListHead()->FlushAll();
-        while (BaseTag* t = liveOp->GetFirstTag()) t->Remove().release()->InsertUnderLast(stateOp->GetTagListHead());
+        MoveChildren(liveOp->GetTagListHead(), stateOp->GetTagListHead());
       }
       if (!state->InsertAfter(live)) {
         delete state;
